The probe_custom benchmark measures hits in a single situation: 100 request texts that share one short header. That says nothing about a program with a single health check, where every thread asks for the same text, or about probes whose header is long, where building and matching the text probably weighs more. Please measure both situations as well, on one thread and on eight, and compare each with the shared-lock map. The present benchmark must keep its name and its own set of 100 texts, so that its figures stay comparable with earlier runs.

The benchmark today has one probe object in `fx.dp`, one global `peer_map` behind `peer_mtx`, and an `Args` that picks a url with `i % kTexts` and always sets the same `Host` header. Both timed loops go through `Args`, so the module and the peer are asked for the same texts. That is a fair comparison, but it covers a single point: 100 texts of about 50 bytes each.

Two other points matter to someone who reads the ratio. The first is a single text. A program with one health check sends every thread to the same entry, and the map has nothing to search, so the cost shifts to building the text and to whatever the threads share. The second is a long header. Both sides build the text from the url and the header, and a match has to account for the whole text, so its length probably changes the ratio in a way the short header cannot reveal.

The simplest way to add them would be more calls on the objects that already exist. The single text would fit there, since it is the first of the 100. The long texts would not, because 100 more entries in `fx.dp` and `peer_map` would double both sets. The existing benchmark would then search among 200 texts under its old name, and its figures could no longer be compared with earlier ones.

So I give each situation its own state. A `Case` holds the benchmark's name, the name of the probe object, the number of texts, the header, the module's probe object, and the peer's mutex and map. The first entry of `cases` repeats today's values: `probe_custom_hit`, the object name `probe`, `kTexts` and the short `Host` header. Its module object and its peer map still contain 100 texts each. The single-text case also gets its own object and map, because a set of one entry is the situation I want to measure, not one popular entry among 100.

The urls stay in `fx`. They are the same strings for all cases, and a case uses the first `texts` of them. `Args` takes the case and computes `i % c.texts`, and it takes the header pointer from `c.header`. Those strings are filled in before any lookup and do not change afterwards, so the pointers remain valid just as the url pointers do.

One small cost comes with this. `kTexts` is a compile-time constant, while `c.texts` is a field, so the remainder may become a real division. Both sides pay it once per iteration through the same `Args`, and I expect it to be small beside building a string and taking a lock. It could still pull the existing ratio very slightly towards 1, which is worth remembering when comparing with old figures.

As an example, take `i` equal to 137. Today `Args` gives `/health/37` with the short header, and the peer's text is 50 bytes long: 25 for the request line, 21 for the header and 4 for the closing line ends. In the first case the new code gives exactly the same. In the single-text case, 137 modulo 1 is 0, so the url is `/health/0`, as it is for any other `i`. In the long-header case the url is again `/health/37`, but the header has 16 bytes of name, colon and blank plus 512 bytes of value, so the text grows to 557 bytes.

The starting offsets need no change. With 100 texts, eight threads begin at 0, 13 and so on up to 91. With one text, the remainder brings them all to index 0, which is the contention that case is meant to show. The comment about threads not walking the list in step would be wrong there, so I extend it.

`PeerProbe` now needs to know which map to search. I pass the case and bind local references named `peer_mtx` and `peer_map` to its members, so the locking and lookup in the rest of the function can stay as they are. Making the peer a class with a lookup method would also work, but it would rewrite the baseline for no gain in what is measured.

The untimed pass needs more care than the timed loops. It uses a single `warm` task for all its calls and never resets that task's workspace. The timed module loop calls `WS_Reset` after each call, which suggests that a call leaves something on the workspace. With short texts, 100 calls evidently fit. The 100 long texts alone come to 55,690 bytes, and they may not fit along with the others. If a call failed there, its entry would be created inside the timed loop, or the loop would time failures. I therefore take a snapshot once and reset to it after each warm call. This is safe because the timed loop already resets after each call, so the module cannot depend on workspace memory for its stored texts.

All probe objects are created in the same init task, each under its own name, as a program that declares several such objects would do. I keep the check after each creation, and `main` still returns 1 when one is missing. If a later object fails, the earlier ones are not released before that return. The process is ending at that point, so I accept it. After a normal run, the release call is made for every case.

Registration becomes a loop over `cases`. The lambdas capture a reference to an array element with static lifetime, so it is still valid when the benchmarks run. Building both names from `c.name` also guarantees that the parts after `ours/` and `peer/` are equal, which `ForEachPair` relies on. Today that depends on two literals being typed alike. Each case runs with one and eight threads in real time, with the module registered before the peer, as now.

The report should need no change, because `ForEachPair` goes through every pair of names it finds. It will yield two pairs for each new case, and whatever collects the ratios will see those extra keys beside the old ones. I keep the new names at 20 characters, so that with the `/real_time/threads:8` suffix they come to 40 and fit a 40-character column. Whether the goal printed beside the ratios suits the new cases still has to be judged once there are figures. I set no separate goal in advance.

There is no separate test to write for a benchmark, but a run can confirm a few things. Six pairs should appear, three for each thread count, and the two old ones should keep their names. Filtering by name to one of the new cases should print just that case's pairs. It is also worth checking that the long-header case gives steady rates across repetitions, since entries created during the timed loop would show up as a slow first run.

@@ -1,5 +1,6 @@
 // probe_custom hits beside a plain shared-lock map: both build the request text from a
-// url and a header and find its probe among 100 texts made beforehand.
+// url and a header and find its probe among texts made beforehand. The cases differ in the
+// number of texts and the length of the header.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 namespace {
 
 // Compares the throughput of probe lookups that hit, on one thread and on eight, between the
-// module and a map behind a shared lock. main loads the module, fills the urls, creates the shared
-// probe object and requests each text once on both sides before registering the benchmarks. The
-// timed loops then cycle through those same texts by way of Args. Threads share fx and the peer
-// map, while each module thread has its own task. The probe object is released only after the run.
+// module and a map behind a shared lock. main loads the module, fills the urls, creates a probe
+// object for each case and requests each text of the case once on both sides before registering
+// the benchmarks. The timed loops then cycle through those same texts by way of Args. Threads
+// share fx and their case, while each module thread has its own task. The probe objects are
+// released only after the run.
 constexpr int kTexts = 100;
 // A task's log keeps every record; a fresh task now and then keeps memory flat.
 constexpr int kCallsPerTask = 4096;
@@ -28,34 +30,52 @@
 struct Fixture {
 	const zt::host::Module *module = nullptr;
 	td_utils_dyn_probe_probe_custom *custom = nullptr;
-	struct zmod_utils_dyn_probe *dp = nullptr;
 	// Args hands out pointers into these strings, so the vector must not change once lookups have
 	// begun.
 	std::vector<std::string> urls;
 };
 Fixture fx;
 
-struct zmod_dyn_probe_probe_custom_arg Args(int i)
+// What one pair of benchmarks looks up. Each case has a probe object and a peer map of its own, so
+// its texts do not enlarge the sets the other cases search.
+struct Case {
+	const char *name;    // the benchmark's name after "ours/" and "peer/"
+	const char *object;  // the probe object's name
+	int texts;           // how many of fx.urls are used, 1 to kTexts
+	std::string header;
+	struct zmod_utils_dyn_probe *dp = nullptr;
+	std::shared_mutex peer_mtx{};
+	std::map<std::string, std::unique_ptr<struct zrt_backend_probe>> peer_map{};
+};
+Case cases[] = {
+    {"probe_custom_hit", "probe", kTexts, "Host: backend.example"},
+    // A program with a single health check: all threads ask for the same text.
+    {"probe_custom_hit_one", "probe_one", 1, "Host: backend.example"},
+    // A long header makes the text itself the larger part of the work.
+    {"probe_custom_hit_big", "probe_big", kTexts, "X-Health-Check: " + std::string(512, 'x')},
+};
+
+struct zmod_dyn_probe_probe_custom_arg Args(const Case &c, int i)
 {
 	struct zmod_dyn_probe_probe_custom_arg a = {};
-	a.url = fx.urls[static_cast<size_t>(i % kTexts)].c_str();
+	a.url = fx.urls[static_cast<size_t>(i % c.texts)].c_str();
 	a.valid_header1 = 1;
-	a.header1 = "Host: backend.example";
+	a.header1 = c.header.c_str();
 	return a;
 }
 
-void Module(benchmark::State &state)
+void Module(benchmark::State &state, const Case &c)
 {
 	auto task = std::make_unique<zt::host::Task>(ZCL_MET_BACKEND_FETCH);
 	// The test host's ctx() follows its movable clock; a module gets the context once.
 	ZRT_CTX ctx = task->ctx();
 	uintptr_t mark = WS_Snapshot(task->ws());
 	// Threads start 13 texts apart, so eight of them begin at 0, 13, up to 91 and do not walk the
-	// list in step.
+	// list in step. In a case with one text they all stay on that text.
 	int i = static_cast<int>(state.thread_index()) * 13, calls = 0;
 	for (auto _ : state) {
-		struct zmod_dyn_probe_probe_custom_arg a = Args(i++);
-		benchmark::DoNotOptimize(fx.custom(ctx, fx.dp, &a));
+		struct zmod_dyn_probe_probe_custom_arg a = Args(c, i++);
+		benchmark::DoNotOptimize(fx.custom(ctx, c.dp, &a));
 		WS_Reset(task->ws(), mark);
 		if (++calls == kCallsPerTask) {
 			calls = 0;
@@ -69,11 +89,10 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-std::shared_mutex peer_mtx;
-std::map<std::string, std::unique_ptr<struct zrt_backend_probe>> peer_map;
-
-const struct zrt_backend_probe *PeerProbe(const char *url, const char *header)
+const struct zrt_backend_probe *PeerProbe(Case &c, const char *url, const char *header)
 {
+	auto &peer_mtx = c.peer_mtx;
+	auto &peer_map = c.peer_map;
 	std::string text = std::string("GET ") + url + " HTTP/1.1\r\n";
 	text += header;
 	text += "\r\n\r\n";
@@ -94,12 +113,12 @@
 	return slot.get();
 }
 
-void Peer(benchmark::State &state)
+void Peer(benchmark::State &state, Case &c)
 {
 	int i = static_cast<int>(state.thread_index()) * 13;
 	for (auto _ : state) {
-		struct zmod_dyn_probe_probe_custom_arg a = Args(i++);
-		benchmark::DoNotOptimize(PeerProbe(a.url, a.header1));
+		struct zmod_dyn_probe_probe_custom_arg a = Args(c, i++);
+		benchmark::DoNotOptimize(PeerProbe(c, a.url, a.header1));
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -117,29 +136,41 @@
 		struct zmod_dyn_probe__init_arg a = {};
 		a.valid_url = 1;
 		a.url = "/";
-		fx.module->Fn<td_utils_dyn_probe__init>("dyn_probe__init")(init.ctx(), &fx.dp,
-									   "probe", &a);
-		if (fx.dp == nullptr)
-			return 1;
+		for (Case &c : cases) {
+			fx.module->Fn<td_utils_dyn_probe__init>("dyn_probe__init")(
+			    init.ctx(), &c.dp, c.object, &a);
+			if (c.dp == nullptr)
+				return 1;
+		}
 		// Without this pass the first timed calls would include creating entries, not just finding
-		// them.
+		// them. The workspace is reset after each call, since the long texts together may not fit
+		// on it.
 		zt::host::Task warm(ZCL_MET_BACKEND_FETCH);
-		for (int i = 0; i < kTexts; i++) {
-			struct zmod_dyn_probe_probe_custom_arg c = Args(i);
-			fx.custom(warm.ctx(), fx.dp, &c);
-			PeerProbe(c.url, c.header1);
+		const uintptr_t mark = WS_Snapshot(warm.ws());
+		for (Case &c : cases) {
+			for (int i = 0; i < c.texts; i++) {
+				struct zmod_dyn_probe_probe_custom_arg call = Args(c, i);
+				fx.custom(warm.ctx(), c.dp, &call);
+				WS_Reset(warm.ws(), mark);
+				PeerProbe(c, call.url, call.header1);
+			}
 		}
 	}
 	// The part of the name after "ours/" must equal the part after "peer/", since the report pairs
 	// results by it. Real time is used so that the rate reflects all threads working together.
-	benchmark::RegisterBenchmark("ours/probe_custom_hit", Module)
-	    ->Threads(1)
-	    ->Threads(8)
-	    ->UseRealTime();
-	benchmark::RegisterBenchmark("peer/probe_custom_hit", Peer)
-	    ->Threads(1)
-	    ->Threads(8)
-	    ->UseRealTime();
+	for (Case &c : cases) {
+		const std::string name = c.name;
+		benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+					     [&c](benchmark::State &state) { Module(state, c); })
+		    ->Threads(1)
+		    ->Threads(8)
+		    ->UseRealTime();
+		benchmark::RegisterBenchmark(("peer/" + name).c_str(),
+					     [&c](benchmark::State &state) { Peer(state, c); })
+		    ->Threads(1)
+		    ->Threads(8)
+		    ->UseRealTime();
+	}
 	zt_bench::ResultsReporter reporter;
 	const int rc = zt_bench::RunAndPrintRatios(argc, argv, reporter, [&] {
 		std::printf("\n%-40s %14s %14s %8s\n", "operation", "ours op/s", "peer op/s",
@@ -153,6 +184,7 @@
 					     zt_bench::PrintRatioLine(op, ours / peer);
 				     });
 	});
-	fx.module->Fn<td_utils_dyn_probe__fini>("dyn_probe__fini")(&fx.dp);
+	for (Case &c : cases)
+		fx.module->Fn<td_utils_dyn_probe__fini>("dyn_probe__fini")(&c.dp);
 	return rc;
 }
